The PCX reader takes 8-bit files with one plane and 1-bit files with one or four, but refuses the common 24-bit layout of three 8-bit planes as an unsupported format. Artists have to reduce such pictures to a palette first, although 24-bit BMP files load directly.

24-bit PCX files should load as pictures with the same colour conversion, dithering and transparent-key handling as 24-bit BMP files. They should also work as collision masks, where pixels of exactly the key colour are clear. Loading such a picture on an 8-bit screen should log a warning. Files accepted today must give the same results.

ImagePCXQuery decides which layouts exist for the engine. Its first branch takes bits == 8 with planes == 1, and the following condition rejects anything that is not 1-bit with one or four planes. A file with bits == 8 and planes == 3 therefore falls into the rejection, which logs "Unsupported pcx format: Bitcount=8, NPlanes=3" and returns 0. That combination is the ordinary 24-bit PCX layout, in which each scanline holds all red bytes, then all green bytes, then all blue bytes.

Relaxing the query alone is not enough, because ImagePCXRead assumes that bits == 8 implies a palette. It copies the last IMAGE_PALETTE_SIZE bytes of the file into palette, stops the pixel data 769 bytes before the end, and copies h.width bytes of the scanline as indexes. For three planes, the first step would read pixel data as colours, the second would lose the end of the picture, and the third would store the red plane as if it were palette indexes. Each of these places has to distinguish the new layout.

The conversion I need already exists inside ImageBMPRead24. It turns a colour into a screen pixel on a 16-bit surface, or into one index of a 2 x 2 dither cell on an 8-bit one, and it sets VS_CHROMAKEY when the result is the key. It is tied to BMP only by the order of the input bytes. I could copy that loop into the PCX reader, but then two copies of the dither and key rules would have to stay in step, and the two formats could drift apart for the same colours.

So I move the per-row work into ImageColorRowWrite, with its state in ImageColorRows, and let both readers call it. The function takes separate pointers to the red, green and blue bytes of the first pixel, plus a step between pixels. BMP passes in + 2, in + 1 and in with a step of 3. PCX passes the starts of its three planes with a step of 1. This avoids an intermediate interleaved buffer and keeps the knowledge of file order in the readers.

The cell table has to live as long as the picture and not just one row. In the present BMP code, cells is declared outside the row loop, so ImageDitherCell runs once per distinct colour. Keeping the map in ImageColorRows preserves that, since each reader creates one such object per picture. ImageColorRowsStart also performs the copy of the screen palette onto an 8-bit surface, under the same condition as before.

An alternative would be to quantize a 24-bit PCX to 256 colours and keep the VS_TEMPORARY | VS_PALETTED query result. That would lose colours on a 16-bit screen and require a quantizer that this code does not need for anything else. Instead the query returns VS_CHROMAKEY alone for three planes, which is what a 24-bit BMP asks for. The step that finishes pictures in gfx/image.cpp probably treats the surface as already in the screen's format in that case, as it has to for BMP.

Take a picture two pixels wide and one row high, with two bytes per line in each plane. Its stream is C1 FF 00 for red, 00 00 for green and 00 C1 FF for blue. Today the query returns 0 for it. With the change it is accepted, the decoded scanline is FF 00 00 00 00 FF, and ImageColorRowWrite combines bytes 0, 2 and 4 into 0xFF0000 and bytes 1, 3 and 5 into 0x0000FF. On a 16-bit screen, each of these goes through VideoColorToPixel.

Masks need their own handling. gfx/image.cpp calls ImagePCXQuery and then ImagePCXRead on an image's imMaskSurface, so once the query accepts three planes, the mask path receives them too. The solid test currently looks up palette[px[x] * 3] and its neighbours, which is meaningless when px[x] is a red component. For the new layout I build the colour from the three planes and compare it with videoKeyColor, while the monochrome rule and the palette lookup keep their results for the other layouts.

The mask comparison is exact for 24-bit files. Palettes pass through ImagePaletteBrighten with a limit of 248, so a palette entry of (248, 0, 248) becomes magenta and counts as the key while the key has its starting value. A 24-bit pixel of (248, 0, 248) stays 0xF800F8 and is solid, whereas (255, 0, 255) is clear. I prefer this because each pixel states its full colour, and the BMP path does not brighten components either. The task asks for exactly the key colour, so the behaviour is deliberate.

The palette work has to be skipped for the new layout. ImagePCXRead currently gives every non-mask surface a palette. For a 24-bit file there is none to give, and on an 8-bit surface the correct palette is the screen's, which ImageColorRowsStart supplies. The condition therefore becomes !mask && !color. The end of the data moves to size for three planes, because no separator or palette follows the pixels.

The overrun check also needs care. It compares h.width with vsPitch, which suits one-byte indexes, but a 16-bit row of that many pixels takes twice as many bytes. For colours I compare h.width with vsWidth instead, so a picture wider than its surface still ends with the same fatal message. The row writer also stops at vsWidth, exactly as the BMP loop does today, so that reader keeps cutting extra columns.

On an 8-bit screen, a 24-bit picture is dithered to the screen palette, and authors should hear about it. I put the warning in ImagePCXRead rather than in the query, because only the reader knows whether the target is a mask. A mask has no colours to dither, so warning about it would be misleading. The check uses the surface's vsBytesPerPixel, the same value that selects dithering in the shared code.

For BMP, the result should be identical. The colour is still 0xRRGGBB, the dither search still starts at index 0, and the slot is still (row & 1) * 2 + (x & 1), with row counted from the top of the surface. For example, row 3, column 4 still takes slot 2. The 16-bit branch still compares the converted pixel with videoKeyPixel before it moves on. ImageBMPRead24 is left with the padding and the bottom-up order, which are the parts that really belong to the format.

A test should build a small 24-bit PCX whose bytesPerLine is larger than its width, so that a wrong plane offset shows up, and compare the surface with a 24-bit BMP of the same colours on both screen depths. A mask case should pin (255, 0, 255) as clear and (248, 0, 248) as solid under the default key. Another should confirm that the last row survives, since the old end position would cut it off. A two-plane 8-bit file should still be refused.

@@ -1,4 +1,4 @@
-// Picture files into surfaces: PCX (8-bit, monochrome and 16-colour planar),
+// Picture files into surfaces: PCX (8-bit, 24-bit, monochrome and 16-colour planar),
 // BMP (24-bit and RLE8), JPEG through libjpeg from memory, and the cache
 // files with their "dirlist.txt" entries. Every field is little-endian; every
 // reader checks the sizes it is given against the file before it trusts them.
@@ -99,6 +99,72 @@
             palette[i] = 255;
 }
 
+// ---- 24-bit colours ----
+
+// A colour from its channels, 0xRRGGBB like videoKeyColor.
+static uint32_t ImageRGB(int red, int green, int blue)
+{
+    return (uint32_t)red << 16 | (uint32_t)green << 8 | (uint32_t)blue;
+}
+
+// The state of one 24-bit picture while its rows are converted into a surface.
+struct ImageColorRows {
+    VideoSurface *crSurface = nullptr;
+    uint8_t *crPixels = nullptr;   // the locked pixels of the surface
+    bool crIndexed = false;        // 8-bit surface: colours become screen palette indexes
+    // Each distinct colour's four indexes are computed once and kept packed in a 32-bit value, so
+    // ImageDitherCell runs once per colour, not once per pixel.
+    std::unordered_map<uint32_t, uint32_t> crCells;   // colour -> its dither cell
+};
+
+static void ImageColorRowsStart(ImageColorRows *c, VideoSurface *s, uint8_t *pixels)
+{
+    c->crSurface = s;
+    c->crPixels = pixels;
+    c->crIndexed = s->vsBytesPerPixel == 1;
+    // The surface takes the screen palette, so its indexes name screen colours.
+    if (c->crIndexed && VideoGetPrimary()->vsPalette)
+        memcpy(ImageSurfacePalette(s), VideoGetPrimary()->vsPalette, IMAGE_PALETTE_SIZE);
+}
+
+// Converts one row of width pixels. red, green and blue point at the channels of its first pixel
+// and step leads to the next one: 3 for interleaved channels, 1 for separate planes. Columns past
+// the surface are not written.
+static void ImageColorRowWrite(ImageColorRows *c, int row, int width, const uint8_t *red,
+                               const uint8_t *green, const uint8_t *blue, int step)
+{
+    VideoSurface *s = c->crSurface;
+    uint8_t *out = c->crPixels + (size_t)row * s->vsPitch;
+    for (int x = 0; x < width && x < s->vsWidth; x++) {
+        const int at = x * step;
+        uint32_t color = ImageRGB(red[at], green[at], blue[at]);
+        if (!c->crIndexed) {
+            uint16_t p = (uint16_t)VideoColorToPixel(color);
+            ((uint16_t *)out)[x] = p;
+            // A colour that becomes the key pixel makes the surface keyed, so it is drawn with
+            // holes.
+            if (p == videoKeyPixel)
+                s->vsFlags |= VS_CHROMAKEY;
+            continue;
+        }
+        uint8_t cell[4];
+        auto it = c->crCells.find(color);
+        if (it == c->crCells.end()) {
+            // The nearest-colour search starts at index 0; a 1 means the colour's nearest index
+            // is the key.
+            if (ImageDitherCell(red[at], green[at], blue[at], 0, cell))
+                s->vsFlags |= VS_CHROMAKEY;
+            uint32_t packed;
+            memcpy(&packed, cell, 4);
+            it = c->crCells.emplace(color, packed).first;
+        }
+        memcpy(cell, &it->second, 4);
+        // The slot follows the parity of row and column: row 3, column 4 takes slot 1 * 2 + 0 = 2,
+        // so neighbouring pixels of one colour alternate among the cell's indexes.
+        out[x] = cell[(row & 1) * 2 + (x & 1)];
+    }
+}
+
 // ---- PCX ----
 
 struct ImagePCXHeader {
@@ -121,9 +187,10 @@
     h->bytesPerLine = ImageLE16(d + 66);
 }
 
-// Accepts three layouts: 8-bit single plane with a palette at the end, 1-bit monochrome and 1-bit
-// with four planes. On success it asks for a temporary paletted surface, which ImageLoadedProc
-// later remaps and compresses or converts.
+// Accepts four layouts: 8-bit single plane with a palette at the end, 8-bit with three planes
+// (24-bit colour), 1-bit monochrome and 1-bit with four planes. A 24-bit picture is converted
+// while read, like a 24-bit BMP; the others ask for a temporary paletted surface, which
+// ImageLoadedProc later remaps and compresses or converts.
 int ImagePCXQuery(XFile *file, const char *name, ImageQuery *query)
 {
     const uint8_t *d = ImageBytes(file);
@@ -145,7 +212,8 @@
             LogPrintf(LOG_ERROR, "ImagePCXQuery: %s - Unable to locate palette seperator\n", name);
             return 0;
         }
-    } else if (!(h.bits == 1 && (h.planes == 1 || h.planes == 4))) {
+    } else if (!(h.bits == 8 && h.planes == 3) &&
+               !(h.bits == 1 && (h.planes == 1 || h.planes == 4))) {
         LogPrintf(LOG_ERROR, "ImagePCXQuery: %s - Unsupported pcx format: Bitcount=%d, NPlanes=%d\n",
                   name, h.bits, h.planes);
         return 0;
@@ -158,7 +226,8 @@
                   h.width, h.height, h.bytesPerLine);
         return 0;
     }
-    *query = {h.width, h.height, VS_TEMPORARY | VS_PALETTED, 0};
+    *query = {h.width, h.height,
+              h.planes == 3 ? (uint32_t)VS_CHROMAKEY : (uint32_t)(VS_TEMPORARY | VS_PALETTED), 0};
     return 1;
 }
 
@@ -166,7 +235,8 @@
 // byte j of plane i is bit i of pixel j * 8 + k), or the bytes themselves.
 static const uint8_t *ImagePCXPixels(const ImagePCXHeader &h, const uint8_t *line, uint8_t *expanded)
 {
-    // 8-bit lines are already one byte per pixel, so the scanline buffer itself is returned.
+    // 8-bit planes already hold one byte per pixel, so the scanline buffer itself is returned; for
+    // a 24-bit file that is the red plane, with green and blue behind it.
     if (h.bits == 8)
         return line;
     // Each pixel gathers one bit per plane, so four planes give values 0..15 and one plane gives 0
@@ -195,7 +265,15 @@
     // The palette also serves a mask: a value whose colour equals the key colour leaves its bit
     // clear.
     uint8_t palette[IMAGE_PALETTE_SIZE] = {};
-    if (h.bits == 8) {
+    const bool color = h.planes == 3;   // the query accepts three planes only with 8 bits each
+    if (color) {
+        // No palette in the file. A picture on an 8-bit screen is dithered to the screen palette:
+        // accepted, but warned about; a mask keeps no colours.
+        if (!mask && s->vsBytesPerPixel == 1)
+            LogPrintf(LOG_WARNING,
+                      "ImagePCXRead: %s - Its inadvisable to load 24 bit formats in an 8bit gfx modes\n",
+                      name);
+    } else if (h.bits == 8) {
         // The palette is the last bytes of the file, after the separator the query found.
         memcpy(palette, d + size - IMAGE_PALETTE_SIZE, IMAGE_PALETTE_SIZE);
     } else if (h.planes == 4) {
@@ -206,8 +284,9 @@
         palette[3] = palette[4] = palette[5] = 255;         // 1: white
     }
     ImagePaletteBrighten(palette, 248);
-    // A mask surface keeps no palette; only a picture's surface receives it and its 16-bit table.
-    if (!mask) {
+    // A mask surface keeps no palette and a 24-bit file has none; any other picture's surface
+    // receives it and its 16-bit table.
+    if (!mask && !color) {
         memcpy(ImageSurfacePalette(s), palette, IMAGE_PALETTE_SIZE);
         ImagePalette16(s, palette);
     }
@@ -222,15 +301,18 @@
     const int lineBytes = h.bytesPerLine * h.planes;
     uint8_t *line = (uint8_t *)ScratchAlloc(lineBytes);
     uint8_t *expanded = (uint8_t *)ScratchAlloc(h.bytesPerLine * 8);
-    // For an 8-bit file the data stops before the separator and palette, so no run reads them as
-    // pixels.
-    const int end = h.bits == 8 ? size - 1 - IMAGE_PALETTE_SIZE : size;
+    // For a paletted 8-bit file the data stops before the separator and palette, so no run reads
+    // them as pixels.
+    const int end = h.bits == 8 && !color ? size - 1 - IMAGE_PALETTE_SIZE : size;
+    ImageColorRows colors;
+    if (color && !mask)
+        ImageColorRowsStart(&colors, s, pixels);
     int row = 0;
     // Stores the full scanline buffer as the next row.
     auto store = [&]() {
         const uint8_t *px = ImagePCXPixels(h, line, expanded);
-        // A monochrome mask file marks set pixels solid; the other layouts compare the palette
-        // colour of each value with the key colour.
+        // A monochrome mask file marks set pixels solid; the other layouts compare the colour of
+        // each pixel, its own or that of its palette entry, with the key colour.
         if (mask) {
             // A mask picture larger than its image is cut to the mask.
             if (row < s->vsHeight) {
@@ -238,11 +320,11 @@
                 uint8_t *out = pixels + (size_t)row * s->vsPitch;
                 memset(out, 0, (size_t)s->vsPitch);
                 for (int x = 0; x < n; x++) {
-                    bool solid = h.bits == 1 && h.planes == 1
-                                     ? px[x] != 0
-                                     : ((uint32_t)palette[px[x] * 3] << 16 |
-                                        (uint32_t)palette[px[x] * 3 + 1] << 8 |
-                                        palette[px[x] * 3 + 2]) != videoKeyColor;
+                    const uint8_t *entry = palette + px[x] * 3;
+                    uint32_t rgb = color ? ImageRGB(px[x], px[h.bytesPerLine + x],
+                                                    px[h.bytesPerLine * 2 + x])
+                                         : ImageRGB(entry[0], entry[1], entry[2]);
+                    bool solid = h.bits == 1 && h.planes == 1 ? px[x] != 0 : rgb != videoKeyColor;
                     // Bits go most significant first: pixel 0 is bit 0x80 of byte 0, pixel 9 is
                     // bit 0x40 of byte 1.
                     if (solid)
@@ -250,13 +332,17 @@
                 }
             }
         } else {
-            // The row must exist and width bytes must fit in one row of the surface before memcpy
-            // copies them.
-            if (row >= s->vsHeight || h.width > s->vsPitch)
+            // The row must exist and the file's width must fit in one row of the surface: as bytes
+            // for indexes, as pixels for 24-bit colours.
+            if (row >= s->vsHeight || h.width > (color ? s->vsWidth : s->vsPitch))
                 ResContentFatal(SYSTEM_EXIT_FATAL,
                                 "ImagePCXRead: image buffer overrun (read %d, buffer was only %d)\n",
                                 (row + 1) * h.width, s->vsDataSize);
-            memcpy(pixels + (size_t)row * s->vsPitch, px, (size_t)h.width);
+            if (color)
+                ImageColorRowWrite(&colors, row, h.width, px, px + h.bytesPerLine,
+                                   px + h.bytesPerLine * 2, 1);
+            else
+                memcpy(pixels + (size_t)row * s->vsPitch, px, (size_t)h.width);
         }
         row++;
     };
@@ -398,49 +484,13 @@
 static void ImageBMPRead24(const uint8_t *d, const ImageBMPInfo &b, VideoSurface *s, uint8_t *pixels)
 {
     const int rowBytes = ImageBMPRowBytes(b.width);
-    const bool indexed = s->vsBytesPerPixel == 1;
-    // The surface takes the screen palette, so its indexes name screen colours.
-    if (indexed && VideoGetPrimary()->vsPalette)
-        memcpy(ImageSurfacePalette(s), VideoGetPrimary()->vsPalette, IMAGE_PALETTE_SIZE);
-    // Each distinct colour's four indexes are computed once and kept packed in a 32-bit value, so
-    // ImageDitherCell runs once per colour, not once per pixel.
-    std::unordered_map<uint32_t, uint32_t> cells;   // colour -> its dither cell
+    ImageColorRows colors;
+    ImageColorRowsStart(&colors, s, pixels);
     for (int i = 0; i < b.height; i++) {
+        // in is recomputed from rowBytes for each row, which skips the padding.
         const uint8_t *in = d + IMAGE_BMP_HEADERS + (size_t)i * rowBytes;
-        const int row = b.height - 1 - i;   // rows are stored bottom-up
-        uint8_t *out = pixels + (size_t)row * s->vsPitch;
-        // in is recomputed from rowBytes for each row, which skips the padding; columns past the
-        // surface are not written.
-        for (int x = 0; x < b.width && x < s->vsWidth; x++, in += 3) {
-            // Stored as blue, green, red; packed here as 0xRRGGBB.
-            uint32_t color = (uint32_t)in[2] << 16 | (uint32_t)in[1] << 8 | in[0];
-            if (!indexed) {
-                uint16_t p = (uint16_t)VideoColorToPixel(color);
-                ((uint16_t *)out)[x] = p;
-                // A colour that becomes the key pixel makes the surface keyed, so it is drawn with
-                // holes.
-                if (p == videoKeyPixel)
-                    s->vsFlags |= VS_CHROMAKEY;
-                continue;
-            }
-            auto it = cells.find(color);
-            if (it == cells.end()) {
-                uint8_t cell[4];
-                // The nearest-colour search starts at index 0; a 1 means the colour's nearest
-                // index is the key.
-                uint32_t keyed = (uint32_t)ImageDitherCell(in[2], in[1], in[0], 0, cell);
-                uint32_t packed;
-                memcpy(&packed, cell, 4);
-                it = cells.emplace(color, packed).first;
-                if (keyed)
-                    s->vsFlags |= VS_CHROMAKEY;
-            }
-            uint8_t cell[4];
-            memcpy(cell, &it->second, 4);
-            // The slot follows the parity of row and column: row 3, column 4 takes slot 1 * 2 + 0
-            // = 2, so neighbouring pixels of one colour alternate among the cell's indexes.
-            out[x] = cell[(row & 1) * 2 + (x & 1)];
-        }
+        // Rows are stored bottom-up, each pixel as blue, green, red.
+        ImageColorRowWrite(&colors, b.height - 1 - i, b.width, in + 2, in + 1, in, 3);
     }
 }
 
